The Bybit book text test only ever feeds frames of the topic the adapter subscribes to, orderbook.50.BTCUSDT. Nothing in the run checks that a book frame of another topic is left alone, although mixing in another symbol's prices or another depth's levels would silently corrupt the book.

Extend the run to cover a frame of a different symbol and a frame of a different channel for the same symbol. Each should leave the last sent text as it was, and a following ordinary delta should show that the book itself is untouched. The existing frames and their expected texts stay as they are.

The helper `bybit_book_frame` writes the topic as a literal, "orderbook.50.BTCUSDT", and the symbol in `data` as a literal too. A case can choose the type, the two sides and the time, but not what the frame is about. The run therefore cannot say anything about a frame that belongs to some other subscription, because the helper has no way to build one.

That matters because the adapter does make a promise here. `BybitServer` keeps `subscribed_book_topic`, the book topic the public channel was last subscribed to, and its declaration says that a book frame of any other topic is left alone. Such a frame can plausibly arrive around a change of instrument or channel, when the venue still has frames of the old topic on the way. If the filter were lost, a snapshot of another symbol would replace the whole book, and a delta of another depth would quietly alter single levels. The run should pin that promise down.

I give the helper two trailing parameters with defaults, `channel` and `symbol`, and build the topic from them as channel followed by symbol, just as the settings of the venue in the test do. The symbol also goes into the `s` member, so a frame for ETHUSDT is consistent in both places and not a BTCUSDT frame with a wrong label. With the defaults "orderbook.50." and "BTCUSDT", the concatenation gives exactly the text the literal gives now, so calls with four arguments produce the same bytes as before. A single topic parameter would be shorter, but then `s` would have to be cut out of the topic or left contradicting it.

I could write a separate test with its own venue, but it would repeat the instrument and the open callback only to reach a filled book. The run already has one after the snapshot at 1672304484984: asks 16650 with size 2 and 16700 with size 1, bids 16649 with size 4 and 16600 with size 3. Putting the new frames after that snapshot also leaves the earlier expected texts alone, since no earlier frame sees a different book.

The first new frame is a snapshot for ETHUSDT at 1672304484985, with the ask 2501 and the bid 2500. Under the present helper the same sides and time could only be sent as orderbook.50.BTCUSDT, and the adapter would rightly replace the book with them. Under the new helper the topic is orderbook.50.ETHUSDT, and the expected text is still the four levels stamped 1672304484984.

The second new frame keeps the symbol and changes the channel to "orderbook.1.", because a filter that compared only the symbol would pass the first frame's check. It is a delta that removes the ask 16650 and sets the bid 16649 to size 5. If it were applied, the text would lead with the ask 16700 and show the bid 16649 with size 5 and the time 1672304484986. The expected text instead keeps 16650 with size 2 and 16649 with size 4.

Comparing the last text after those two frames is not quite enough. `sent_levels` reads the last payload sent, so an adapter that changed its book without sending it would still match. An ordinary delta at 1672304484987 closes that hole: it adds the ask 16660 with size 0.5 and removes the bid 16600. The resulting text must hold 16650, 16660 and 16700 on the ask side and 16649 alone on the bid side, with only 16660 carrying the new time. Any level leaked from the two foreign frames would appear there.

Some comments have to follow. The one above the helper claims a fixed channel and symbol, the one above the venue equates the configured topic with the topic of the frames, and the one above the loop speaks of the last two frames and the closing snapshot. I reword these so that they name the sixth and seventh frames and explain the ones that come after.

@@ -20,15 +20,18 @@
 namespace tavro::adapters::bybit {
 namespace {
 
-// An orderbook.50 frame of BTCUSDT.
+// An order book frame, of the topic orderbook.50.BTCUSDT unless `channel` or `symbol` says
+// otherwise.
 std::string bybit_book_frame(const std::string& type, const std::string& asks,
-                             const std::string& bids, std::uint64_t ts) {
+                             const std::string& bids, std::uint64_t ts,
+                             const std::string& channel = "orderbook.50.",
+                             const std::string& symbol = "BTCUSDT") {
     // The parameters take the asks first, though `b` is written before `a` in the frame. Both
     // sides are ready JSON pairs of price and size, or empty for a side without changes. `ts`
     // fills both time members, while `u` and `seq` stay 1 in each frame.
-    return R"({"topic":"orderbook.50.BTCUSDT","type":")" + type + R"(","ts":)" +
-           std::to_string(ts) + R"(,"data":{"s":"BTCUSDT","b":[)" + bids + R"(],"a":[)" + asks +
-           R"(],"u":1,"seq":1},"cts":)" + std::to_string(ts) + "}";
+    return R"({"topic":")" + channel + symbol + R"(","type":")" + type + R"(","ts":)" +
+           std::to_string(ts) + R"(,"data":{"s":")" + symbol + R"(","b":[)" + bids +
+           R"(],"a":[)" + asks + R"(],"u":1,"seq":1},"cts":)" + std::to_string(ts) + "}";
 }
 
 // Each frame in turn through the message hook, and the levels of the last book sent after it:
@@ -36,7 +39,8 @@
 // last text as it was.
 TEST(BybitBookTexts, FramesGiveTheTextsTheyAlwaysGave) {
     // The ticker must match the name of the instrument inserted below, and the channel followed by
-    // the symbol gives the topic of the frames, orderbook.50.BTCUSDT.
+    // the symbol gives the book topic subscribed to, orderbook.50.BTCUSDT, which is also the topic
+    // of a frame built without a channel or symbol of its own.
     test::OfflineVenue<BybitServer> venue(
         {{"ticker", "BTCUSDT:linear"}, {"channel", "orderbook.50."}});
     {
@@ -121,10 +125,33 @@
          "16700.000000|1.000000|1672304484984 || "
          "16649.000000|4.000000|1672304484984;"
          "16600.000000|3.000000|1672304484984"},
+        {bybit_book_frame("snapshot", R"(["2501","6"])", R"(["2500","5"])", 1672304484985,
+                          "orderbook.50.", "ETHUSDT"),
+
+         "16650.000000|2.000000|1672304484984;"
+         "16700.000000|1.000000|1672304484984 || "
+         "16649.000000|4.000000|1672304484984;"
+         "16600.000000|3.000000|1672304484984"},
+        {bybit_book_frame("delta", R"(["16650","0"])", R"(["16649","5"])", 1672304484986,
+                          "orderbook.1."),
+
+         "16650.000000|2.000000|1672304484984;"
+         "16700.000000|1.000000|1672304484984 || "
+         "16649.000000|4.000000|1672304484984;"
+         "16600.000000|3.000000|1672304484984"},
+        {bybit_book_frame("delta", R"(["16660","0.5"])", R"(["16600","0"])", 1672304484987),
+
+         "16650.000000|2.000000|1672304484984;"
+         "16660.000000|0.500000|1672304484987;"
+         "16700.000000|1.000000|1672304484984 || "
+         "16649.000000|4.000000|1672304484984"},
     };
-    // The last two frames hold the less plain cases. When a delta names the bid 16609.5 twice, the
-    // later size 2 stands. The closing snapshot arrives out of order, with 16700 before 16650, and
-    // is sent sorted, with nothing left of the earlier levels.
+    // The sixth and seventh frames hold less plain cases. When a delta names the bid 16609.5
+    // twice, the later size 2 stands. The second snapshot arrives out of order, with 16700 before
+    // 16650, and is sent sorted, with nothing left of the earlier levels.
+    // The eighth and ninth frames carry topics the adapter has not subscribed to: another symbol,
+    // then another channel of the same symbol. Each leaves the last text as it was, and the delta
+    // after them shows that the book itself was left alone too.
     for (const auto& c : cases) {
         venue.adapter->public_api_client.notify_message(c.frame);
         // EXPECT lets the later frames run after a mismatch, but since the book is carried over,
